The splitter tests check the stored state only for a stacked splitter numbered 0 with its second row hidden. The number in the profile's value name, the section, a hidden column and a pane that is shown again could all be stored wrongly without a test noticing. Please cover these cases, so that splitters with different numbers or sections cannot silently share their state. The tests should also confirm that the profile holds nothing for the splitter before it is deleted, which today is only claimed in a comment. The existing checks must stay as strict as they are.

The splitter writes its state as one line of text with four fields: the hidden column, the first size, the hidden row and the second size. `StateIsWrittenWhenTheSplitterGoes` expects "-1 200 1" followed by the second row's height. This is the only non-empty stored text that the tests compare. The other read of the profile, at the end of the test for a failed creation, only confirms that the value is absent.

That one text leaves much of the stored format unchecked. The hidden column is -1 in it, so no check sees that field hold a real column. The hidden row is 1, so no check sees the text of a splitter whose panes are both shown. Code that always wrote -1 for the column, or that kept a stale row index after the row came back, would still pass.

The value name is a similar gap. The header says that the name is "Panes_" followed by the splitter's id, and that the section comes from `m_strSection`. `Make` always constructs `QV_SplitterWnd(0)`, and both reads ask for "Panes_0" in "SplitterWnd". An implementation that ignored the id or the section would give exactly the same results. Two splitters in one program would then overwrite each other's sizes, and these tests would not notice.

The smallest way to reach the id is a second parameter of `Make` that defaults to 0. The calls that pass only `sideBySide` keep compiling and still get a splitter numbered 0. I prefer this to a second factory beside `Make`, because the pane lambda, the geometry and the wait for exposure would then exist twice and could drift apart. The section needs no parameter, since `m_strSection` is public and a test can set it before it deletes the splitter.

Reading the profile needs a helper as well. Each present read builds a `ProfileStore` and spells out the section, the key and a default, and several more reads would bury the expected texts. A static `StoredState` in the fixture takes the id and an optional section, and returns "absent" when there is no value. It opens a new store on every call, as the present tests do, so no store stays open while the splitter writes its own state.

Using "absent" as the common default loosens nothing. The first read passes an empty `QString()` as its default today, but it compares the result with a full state text. A missing value fails that comparison whether it comes back as an empty string or as "absent". The second read already uses "absent" and expects it, so its meaning stays the same.

For a hidden column I use a side-by-side splitter whose first column is set to 120, and I hide column 1. With a width of 400 and a handle 5 pixels wide, for example, the second column has 275 pixels, so the stored text must be "1 120 -1 275". The existing row case, with a height of 600 and the same handle, gives "-1 200 1 395". Together the two texts pin which field belongs to which axis, because a swap of the first and third fields would break both. I compute the remainder from `width()` and `handleWidth()`, since the handle's width depends on the style.

For a pane that comes back, I hide row 0 and show it again before the splitter is deleted. The text must then be "-1 200 -1" followed by the second height, which is 395 in the same example. I choose row 0 because its size is the ideal one that the test sets, while the last row takes whatever is left. The test also reads both rows with `GetRowInfo` before the deletion. If a height is not restored, the failure then points at the layout and not at the stored text.

The number gets a test with id 3. After the deletion, `StoredState(3)` must hold the row text and `StoredState(0)` must return "absent". The second check matters as much as the first, because a writer that stored the state under both names would pass the first one alone. The section test follows the same pattern: it sets `m_strSection` to "OtherSplitter", expects the text there and expects nothing under "SplitterWnd" for the same id.

The comment above `delete splitter` says that nothing is written to the profile before the deletion, but no line checks it. A read just before the `delete` turns this claim into a check. The row is already hidden at that point, so a splitter that saved its state on every toggle would fail there. The header agrees with the comment: it says that the pane sizes are written when the splitter is destroyed.

Some comments have to follow. The `SetUp` comment speaks of the last two tests as the readers of the profile, which stops being true once more tests read it, so it should speak of the tests of the stored state in general. The comment at the top should mention rows that come back and the section and number of the stored state. The comment on `Make` calls the panes line edits although the lambda makes `QFrame` objects, and I correct that while I describe the new parameter.

I leave out two situations. I do not put two splitters into one owner at the same time, because `Make` shows the owner, and a child added to a visible parent is not shown automatically. One splitter per test avoids that and still proves that the names are separate. I also do not check the first row's height after the last row is hidden and shown again, because the header does not say which ideal size the remaining row keeps in the meantime. The new expectations rest on the header's description and on behaviour that the existing tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests hiding a pane of the two-pane splitter: the hidden pane gets an id past the last row so
  * that no lookup finds it, the other pane moves to the first place, the active pane moves to the
- * one left, a column comes back at its former size, and the state is written to the profile when
- * the splitter is deleted.
+ * one left, a row or column comes back at its former size, and the state is written to the profile
+ * when the splitter is deleted, under the splitter's own section and number.
  */
 #include "app/frame/FrameIds.h"
 #include "app/frame/SplitterWnd.h"
@@ -14,17 +14,18 @@
 
 class SplitterWndTest : public ::testing::Test {
 protected:
-    // Each test makes its own 400 x 600 owner; home_ gives each test its own PrivateHome, and the
-    // last two tests read only what their own splitter stored in it.
+    // Each test makes its own 400 x 600 owner; home_ gives each test its own PrivateHome, so the
+    // tests of the stored state read only what their own splitter stored in it.
     void SetUp() override {
         EnsureApplication();
         owner_ = std::make_unique<QWidget>();
         owner_->resize(400, 600);
     }
 
-    // A splitter with two line edits as its panes, shown in the owner.
-    QV_SplitterWnd* Make(bool sideBySide) {
-        auto* splitter = new QV_SplitterWnd(0);
+    // A splitter with two plain frames as its panes, shown in the owner; `id` is its number in the
+    // profile.
+    QV_SplitterWnd* Make(bool sideBySide, int id = 0) {
+        auto* splitter = new QV_SplitterWnd(id);
         const auto pane = [](QWidget* parent) -> QWidget* {
             auto* frame = new QFrame(parent);
             // StrongFocus lets each frame take the focus, as an active pane may need.
@@ -38,6 +39,12 @@
         return splitter;
     }
 
+    // The state stored in `section` for the splitter numbered `id`, "absent" when there is none.
+    static QString StoredState(int id, const QString& section = QStringLiteral("SplitterWnd")) {
+        platform::ProfileStore store;
+        return store.GetString(section, QStringLiteral("Panes_%1").arg(id), QStringLiteral("absent"));
+    }
+
     PrivateHome home_;
     std::unique_ptr<QWidget> owner_;
 };
@@ -136,10 +143,62 @@
     splitter->TogglePane(1);
     // Deleting the splitter is what writes its state; nothing is written to the profile before
     // that.
-    delete splitter;
-    platform::ProfileStore store;
-    EXPECT_EQ(store.GetString(QStringLiteral("SplitterWnd"), QStringLiteral("Panes_0"), QString()),
-              QStringLiteral("-1 200 1 %1").arg(second));
+    EXPECT_EQ(StoredState(0), QStringLiteral("absent"));
+    delete splitter;
+    EXPECT_EQ(StoredState(0), QStringLiteral("-1 200 1 %1").arg(second));
+}
+
+TEST_F(SplitterWndTest, AHiddenColumnIsWrittenInTheFirstField) {
+    QV_SplitterWnd* splitter = Make(true);
+    splitter->SetColumnInfo(0, 120, 0);
+    splitter->RecalcLayout();
+    const int second = splitter->width() - 120 - splitter->handleWidth();
+    splitter->TogglePane(1);
+    delete splitter;
+    // The hidden row, the third field, stays -1 in a side-by-side splitter.
+    EXPECT_EQ(StoredState(0), QStringLiteral("1 120 -1 %1").arg(second));
+}
+
+TEST_F(SplitterWndTest, ARowShownAgainIsWrittenAsShown) {
+    QV_SplitterWnd* splitter = Make(false);
+    splitter->SetRowInfo(0, 200, 0);
+    splitter->RecalcLayout();
+    const int second = splitter->height() - 200 - splitter->handleWidth();
+    splitter->TogglePane(0);
+    splitter->TogglePane(0);
+    // Both rows are back at their former heights before the state is written.
+    int current = 0, minimum = 0;
+    splitter->GetRowInfo(0, current, minimum);
+    EXPECT_EQ(current, 200);
+    splitter->GetRowInfo(1, current, minimum);
+    EXPECT_EQ(current, second);
+    delete splitter;
+    EXPECT_EQ(StoredState(0), QStringLiteral("-1 200 -1 %1").arg(second));
+}
+
+TEST_F(SplitterWndTest, StateIsWrittenUnderTheSplittersNumber) {
+    QV_SplitterWnd* splitter = Make(false, 3);
+    splitter->SetRowInfo(0, 200, 0);
+    splitter->RecalcLayout();
+    const int second = splitter->height() - 200 - splitter->handleWidth();
+    splitter->TogglePane(1);
+    delete splitter;
+    EXPECT_EQ(StoredState(3), QStringLiteral("-1 200 1 %1").arg(second));
+    EXPECT_EQ(StoredState(0), QStringLiteral("absent"));
+}
+
+TEST_F(SplitterWndTest, StateIsWrittenInTheSplittersSection) {
+    const QString section = QStringLiteral("OtherSplitter");
+    QV_SplitterWnd* splitter = Make(false, 3);
+    splitter->m_strSection = section;
+    splitter->SetRowInfo(0, 200, 0);
+    splitter->RecalcLayout();
+    const int second = splitter->height() - 200 - splitter->handleWidth();
+    splitter->TogglePane(1);
+    delete splitter;
+    EXPECT_EQ(StoredState(3, section), QStringLiteral("-1 200 1 %1").arg(second));
+    // The usual section gets nothing.
+    EXPECT_EQ(StoredState(3), QStringLiteral("absent"));
 }
 
 TEST_F(SplitterWndTest, CreationFailsWhenAPaneCannotBeMade) {
@@ -154,9 +213,7 @@
     EXPECT_FALSE(splitter->CreateWithViews(owner_.get(), pane, {}, false, AFX_IDW_PANE_FIRST));
     splitter.reset();
     // Nothing is stored for a splitter without panes.
-    platform::ProfileStore store;
-    EXPECT_EQ(store.GetString(QStringLiteral("SplitterWnd"), QStringLiteral("Panes_0"), QStringLiteral("absent")),
-              QStringLiteral("absent"));
+    EXPECT_EQ(StoredState(0), QStringLiteral("absent"));
 }
 
 }  // namespace
